Reading and rewriting systemd unit text misses two things that systemd accepts in hand-edited files. An assignment written as "OnCalendar = daily" is not found, so replacing the schedule leaves the old line in force next to the new one. A value carried over several lines with a trailing backslash is read only up to the first line end, and its remaining lines survive a replacement. Both forms should be read as systemd reads them and replaced as a whole, with other lines kept as written. Descriptions we write that end in a backslash must still read back unchanged.

Both unitValues and withUnitValues work on physical lines. They split the text at newlines, trim each line and test whether it starts with the key followed directly by an equals sign. That is enough for unit text that this program writes itself, but systemd's syntax is wider. It ignores whitespace around the equals sign, and it joins a line that ends in a backslash with the next one, putting a space where the backslash was.

The spacing problem is worse on the writing side. Take the text "[Timer]\nOnCalendar = daily\nPersistent=true", the key OnCalendar and the single value "2026-05-01 08:00:00". Today no line starts with "OnCalendar=", so placed stays false and the new line goes after "Persistent=true", while "OnCalendar = daily" stays. systemd accumulates OnCalendar settings, so the timer would then fire on both schedules. With whitespace ignored, the result is "[Timer]\nOnCalendar=2026-05-01 08:00:00\nPersistent=true".

The continuation problem shows up when reading a command. Suppose ExecStart has "/usr/bin/rsync -a" and a trailing backslash on its first line, and "/src /dst" indented on the second. unitValues now returns only the first part, backslash included, and the second line matches no key. The timer code passes the last ExecStart value to unitWords, so the task would probably show a stray backslash argument and lose both paths. Under the new reading the value is "/usr/bin/rsync -a  /src /dst", with two spaces after "-a" because the backslash also becomes one. Word splitting treats that run as one separator.

Loosening the startsWith test in each function would handle the spaces, but not continuations. Both functions need the same idea of where an assignment begins and ends, and withUnitValues also needs the original lines so that it can put back what it does not replace. I therefore add one local step, unitEntries, that groups the text into entries. Each UnitEntry holds its physical lines as written and the joined text used for matching. A second helper, valueFor, compares the key and extracts the value, so reading and replacing cannot disagree about what counts as a match.

Joining the whole text first and then running the present loops would be shorter, but withUnitValues would then flatten every continued command it merely passes over. Someone who laid out a long ExecStart over four lines should not lose that layout because a schedule moved. Keeping the physical lines in the entry avoids this: unmatched entries are appended exactly as they were split, and joining them with newlines restores them.

Grouping also removes a false match. A continued line of some other setting may itself begin with "OnCalendar=", for example as an argument to a command. The present loops take it for a setting of its own, so a replacement would cut the command in the middle. Once that line belongs to the entry that started above it, only the key before the first equals sign of the joined text is compared, and the argument is left alone.

Whether a line continues depends on the parity of its trailing backslashes. One backslash joins the next line, while two are an escaped backslash and end the line normally, so the helper continued counts the trailing run and checks for an odd number. It must look at the raw line and not at the trimmed one, because a backslash followed by a space does not stand at the line end and joins nothing.

Comments need care in both directions. systemd skips a line starting with "#" or ";" before it considers continuation, so a comment ending in a backslash does not swallow the following setting, and a comment in the middle of a continued value does not end that value. unitEntries does the same: it records the comment line in the current entry, adds nothing to the joined text and leaves the open state as it was. One consequence is that a comment sitting inside a value that gets replaced goes away with that value, which seems right, since it has nothing left to be attached to.

Following the continuation rule exposes a case in our own output. plainUnitValue only doubles percent signs, so a description such as "Copy to D:\" is written with its backslash at the line end. Today unitValues happens to read it back correctly, although systemd would join the next line to it. With the new reading we would join it as well, and the description would come back with the following setting attached.

Doubling that backslash would not help, because a description is taken literally and would show two of them. Instead plainUnitValue appends one space when the value would otherwise continue. The backslash is then no longer last on the line, and trimming the value on reading drops the space, so "Copy to D:\" comes back as it was. This is a visible difference in what plainUnitValue returns, but only for text ending in an odd number of backslashes. Files already saved with such a description will from now on be read the way systemd reads them.

For ordinary unit text the results stay as they are. The keys passed in contain no equals sign, so splitting at the first one selects the same single-line assignments as startsWith did, and the value is still trimmed. Matching still ignores sections, the first match still determines where the new values go, later matches are still dropped, and with no match the values still go at the end. If the text ends while a value is still open, that entry simply ends there, and trimming removes the space left by the backslash.

Tests should pin down the two examples above, one for withUnitValues and one for unitValues. Beyond those, I would check that an unrelated continued command survives a replacement with its line breaks intact, that a continued line resembling the key is not matched, and that a comment works both inside a continued value and with a backslash at its own end. A value ending in two backslashes should stay on its line, and a description ending in one backslash should survive plainUnitValue followed by unitValues with another setting below it.

@@ -3,6 +3,7 @@
 
 #include "tasklib/unit_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 namespace tidora::tasklib {
 
 namespace {
+
+// Whether systemd joins the next line to this one: the line ends in a backslash that is not itself
+// escaped, so an odd number of them at the very end.
+bool continued(const QString& line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
 
 QString quoted(const QString& word, bool commandLine) {
     QString text = word;
@@ -27,6 +38,47 @@
     return u'"' + text + u'"';
 }
 
+// An assignment with the lines it goes on in, or any other single line of a unit text.
+struct UnitEntry {
+    QStringList lines;  // as they stand in the unit text
+    QString text;       // joined into one line; empty for a comment
+};
+
+QList<UnitEntry> unitEntries(const QString& text) {
+    QList<UnitEntry> entries;
+    bool open = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (!open) {
+            entries.append(UnitEntry{});
+        }
+        UnitEntry& entry = entries.last();
+        entry.lines.append(line);
+        QString t = line.trimmed();
+        // A comment never goes on in the next line, and one inside a continued value is skipped
+        // without ending that value.
+        if (t.startsWith(u'#') || t.startsWith(u';')) {
+            continue;
+        }
+        // The raw line decides, since a backslash with a space after it joins nothing.
+        open = continued(line);
+        if (open) {
+            t.chop(1);
+            t += u' ';
+        }
+        entry.text += t;
+    }
+    return entries;
+}
+
+// The value that the entry assigns to the key, if it does; spaces around the "=" do not count.
+std::optional<QString> valueFor(const UnitEntry& entry, const QString& key) {
+    const qsizetype equals = entry.text.indexOf(u'=');
+    if (equals < 0 || entry.text.left(equals).trimmed() != key) {
+        return std::nullopt;
+    }
+    return entry.text.mid(equals + 1).trimmed();
+}
+
 }  // namespace
 
 QString quotedProgram(const QString& program) {
@@ -41,9 +93,14 @@
     return quoted(entry, false);
 }
 
-// Only specifiers are doubled and nothing is quoted, e.g. "50%" becomes "50%%".
+// Only specifiers are doubled and nothing is quoted, e.g. "50%" becomes "50%%". A backslash at the
+// end would join the next line, so a space follows it; readers trim that space off again.
 QString plainUnitValue(const QString& text) {
-    return QString(text).replace(u'%', QStringLiteral("%%"));
+    QString value = QString(text).replace(u'%', QStringLiteral("%%"));
+    if (continued(value)) {
+        value += u' ';
+    }
+    return value;
 }
 
 QStringList unitWords(const QString& value, bool commandLine) {
@@ -96,12 +153,10 @@
 
 QStringList unitValues(const QString& text, const QString& key) {
     QStringList values;
-    const QString start = key + u'=';
-    for (const QString& line : text.split(u'\n')) {
-        const QString t = line.trimmed();
-        // Lines are matched on the whole text after trimming, whatever section they stand in.
-        if (t.startsWith(start)) {
-            values.append(t.mid(start.size()).trimmed());
+    for (const UnitEntry& entry : unitEntries(text)) {
+        // Assignments are matched by their key alone, whatever section they stand in.
+        if (const std::optional<QString> value = valueFor(entry, key)) {
+            values.append(*value);
         }
     }
     return values;
@@ -117,12 +172,13 @@
         }
         placed = true;
     };
-    // The first "key=" line is replaced by all the values and later ones are dropped; with no
-    // values, every such line disappears. Example: values A and B for text "x\nk=1\nk=2" give
+    // The first assignment to the key is replaced by all the values and later ones are dropped,
+    // each with the lines it goes on in; with no values, every such assignment disappears. Other
+    // entries keep their lines as they are. Example: values A and B for text "x\nk=1\nk = 2" give
     // "x\nk=A\nk=B".
-    for (const QString& line : text.split(u'\n')) {
-        if (!line.trimmed().startsWith(start)) {
-            lines.append(line);
+    for (const UnitEntry& entry : unitEntries(text)) {
+        if (!valueFor(entry, key)) {
+            lines.append(entry.lines);
         } else if (!placed) {
             place();
         }
